Some app benchmarks publish a figure without having measured what their name promises. The guiding-line benchmark starts timing while the line may still be fading in. The benchmark of 200 shown objects reports a time however few pictures are showing. A sample tour without the expected scene is used uncrowded, and a `mirvel run` whose output lacks its virtual time counts as zero seconds. In these cases we want an error instead of a figure, and guiding-line timing should begin once the line is drawn. A failed `mirvel run` should also say why. Misleading numbers are worse than none.

The AR benchmarks each promise a specific state of the app: one has the guiding line leading to a scene of 200 objects, the other has those 200 objects on show. The code brings the phone to roughly that state and then times frames. What it finds at the end goes into the counters `objects_shown` and `line_visible`, but no decision depends on them. A wrong state therefore gives a normal-looking time with an odd counter beside it.

The guiding-line case is the clearest. `Calibrated()` ends with `Run(2.0)` and returns true, and the benchmark goes straight into `LookRound`. `GuidingSplineManager::SetTarget` retracts the line over 2 s, then reveals the band over another 2 s, and the marker takes 1 s more. If the target is set at about the moment of calibration, which is probably so, the line is only beginning to appear when timing starts.

In numbers, that sequence lasts about 5 s, and 2 s of it have passed when `Calibrated()` returns. The remaining 3 s are about 180 frames at `kFrame`, which is 1/60 s. Under the present lines those frames are timed as guiding-line frames, although the line is partly hidden or still animating. The benchmark library also begins with small iteration counts, so an early round can consist of such frames alone.

I want timing to start from a condition, not from a longer fixed wait. Changing `Run(2.0)` to `Run(5.0)` would copy the fade durations into the benchmark and go wrong silently when they change. The manager already answers the right questions: `GetTarget()`, `IsVisible()` and `IsAnimating()`. A line that has a target, is visible and is not animating is the steady state the benchmark means, so `LineDrawn()` asks for exactly that.

`IsVisible()` alone would be too early. It turns true when the fade-in value passes 0.95, while the end of the band and the whole marker fade may still be running. Requiring `!IsAnimating()` as well covers that tail. The wait in `AtTheGuidingLine()` is limited to 15 virtual seconds, which leaves ample room over the 5 s sequence and still ends if the line never appears.

I leave `Calibrated()` as it is, because `AtTheFirstScene()` builds on it too and walks along the line from there. Waiting inside `Calibrated()` would change the start of that walk for no benefit to the second benchmark. A separate step on top of it keeps the new wait where it matters, and only the guiding-line benchmark calls it.

For the shown scene, `AtTheFirstScene()` returns true once the line reports the target reached and 3 s have passed. It never looks at the pictures. Suppose 140 of the 200 are active: the present code reports a time under a name that says 200, with `objects_shown` at 140. With the new lines the function compares `ObjectsShown()` with `kSceneObjects`, returns false for 140, and the benchmark is skipped with an error.

The state must also hold at the end, since the visitor keeps moving during the timed frames. I check once more after `LookRound` returns, outside the timed loop, because searching for 200 nodes by name in every frame would distort the very time being measured. `SkipWithError` after the loop is allowed and makes the library discard the result. A lapse that heals itself before the last frame would pass unnoticed, and I accept that in exchange for an undisturbed measurement.

`ObjectsShown()` is the counting loop that `LookRound` already has, moved into `Phone` so that the counter and the checks use the same definition. The counters and the label stay, since they are useful in a good report. For the guiding-line benchmark I do not demand that zero objects are shown. How the app hides placed objects would have to be checked first, and the name of that benchmark does not depend on it.

The tour itself can be wrong before any phone starts. `WriteCrowdedTour` skips every scene whose `sceneID` is not "001", and if none matches it still writes the file and returns its path. The guiding-line benchmark would then run on the ordinary sample tour. If the matching scene has an empty `objects` array, the present code takes a null value as the model and writes 200 objects holding just the five fields it sets.

With the new lines a scene counts only when it has an object to copy, and a flag records that one was filled. Without one the function returns an empty path. The same result covers a write that fails, because a truncated tour is no better than a missing one. Both AR benchmarks test for the empty path before they construct `Phone`, so no app is started on a tour that is not the crowded one.

The `mirvel run` benchmarks have the same weakness in another form. `RunMirvel` looks for " frames (" in the output and sets `virtualSeconds` to 0.0 when the text is absent, yet returns true. The report then shows `x_real_time` as 0 and `virtual_s` as 0, as if the app had run infinitely slowly. If the text is there but no number follows it, `std::stod` throws, and nothing in these lines catches that.

I let `RunMirvel` return the reason as a string, empty on success, because there are now two distinct failures and the caller should be able to tell them apart. Reading the number through a string stream turns a missing number into an ordinary failure. For exit code 3, which means that a scenario step failed, the present message is just "mirvel run failed". The new one is "mirvel run failed with exit code 3: " followed by what the host wrote to `err`, which is collected today and then dropped.

When checking this, a normal run should keep its benchmark names and counters, with `objects_shown` at 200 for the shown scene and `line_visible` at 1 for the line. Renaming "001" in a copy of the sample tour should produce the tour error in both AR benchmarks. The guiding-line time may shift a little, because its frames now all start from a drawn line. That shift is intended, so older figures for that benchmark are not strictly comparable.

@@ -7,6 +7,8 @@
 // - `mirvel run` in-process: the default walk, and a start-up followed by one
 //   virtual hour on the map. Each run gets a fresh data folder, so nothing a
 //   previous run stored speeds it up. "x_real_time" is virtual over wall time.
+// A benchmark that does not get its app into the state its name says, or an AR
+// one that has left that state by its last frame, reports an error, no figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,11 +70,14 @@
 
 // The sample tour with station 001's first scene holding `count` pictures,
 // a grid of them between two and ten metres in front of the scene's origin.
+// Empty when the tour has no such scene with a picture to copy, or when the
+// file could not be written.
 fs::path WriteCrowdedTour(const fs::path& folder, int count) {
   std::ifstream in(Resources() / "database" / "varevedodosDatabase.json");
   nlohmann::json db = nlohmann::json::parse(in);
+  bool crowded = false;
   for (auto& scene : db["scenes"]) {
-    if (scene["sceneID"] != "001") continue;
+    if (scene["sceneID"] != "001" || scene["objects"].empty()) continue;
     const nlohmann::json model = scene["objects"][0];
     scene["objects"] = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
@@ -84,9 +89,13 @@
       object["orientationY"] = (i * 37) % 360;
       scene["objects"].push_back(object);
     }
-  }
+    crowded = true;
+  }
+  if (!crowded) return {};
   const fs::path file = folder / "crowded-tour.json";
-  std::ofstream(file) << db.dump(1);
+  std::ofstream out(file);
+  out << db.dump(1) << std::flush;
+  if (!out) return {};
   return file;
 }
 
@@ -155,12 +164,32 @@
     Run(2.0);
     return true;
   }
-  // Along the line until the scene shows.
+  // The guiding line, or none.
+  ARScene::GuidingSplineManager* Line() const { return world.FindComponent<ARScene::GuidingSplineManager>(); }
+  // The line leads to a target, revealed, and none of its fades is running.
+  bool LineDrawn() const {
+    const auto* line = Line();
+    return line && line->GetTarget() && line->IsVisible() && !line->IsAnimating();
+  }
+  // Calibrated, and the line's fades towards the first scene are over.
+  bool AtTheGuidingLine() {
+    if (!Calibrated()) return false;
+    for (double waited = 0; waited < 15 && !LineDrawn(); waited += kFrame) world.Step(kFrame);
+    return LineDrawn();
+  }
+  // How many of the crowded scene's pictures are active now.
+  int ObjectsShown() const {
+    int shown = 0;
+    for (int i = 0; i < kSceneObjects; ++i)
+      if (Engine::Node* n = world.FindNode("crowd-" + std::to_string(i)); n && n->ActiveInHierarchy()) ++shown;
+    return shown;
+  }
+  // Along the line until the scene shows, with all of its pictures.
   bool AtTheFirstScene() {
     if (!Calibrated() || App::FollowTheGuidingLine(world, kFrame, 1.4, 60, {}) != App::GuidingLineWalk::Reached)
       return false;
     Run(3.0);
-    return true;
+    return ObjectsShown() == kSceneObjects;
   }
 };
 
@@ -179,11 +208,8 @@
     phone.world.Step(kFrame);
   }
   // What the frames showed: the scene's pictures and the line with its label.
-  int shown = 0;
-  for (int i = 0; i < kSceneObjects; ++i)
-    if (Engine::Node* n = phone.world.FindNode("crowd-" + std::to_string(i)); n && n->ActiveInHierarchy()) ++shown;
-  state.counters["objects_shown"] = shown;
-  if (auto* line = phone.world.FindComponent<ARScene::GuidingSplineManager>()) {
+  state.counters["objects_shown"] = phone.ObjectsShown();
+  if (auto* line = phone.Line()) {
     state.counters["line_visible"] = line->IsVisible() ? 1 : 0;
     if (Engine::Text* label = line->DistanceText()) state.SetLabel("label " + label->GetText());
   }
@@ -192,24 +218,37 @@
 // The guiding line to a scene of 200 objects, walked towards.
 void BM_ARFrameWith200ObjectsAndGuidingLine(benchmark::State& state) {
   TempFolder folder;
-  Phone phone(WriteCrowdedTour(folder.path, kSceneObjects));
-  if (!phone.Calibrated()) {
-    state.SkipWithError("the phone did not get calibrated at station 001");
+  const fs::path tour = WriteCrowdedTour(folder.path, kSceneObjects);
+  if (tour.empty()) {
+    state.SkipWithError("the crowded tour could not be made from the sample tour");
+    return;
+  }
+  Phone phone(tour);
+  if (!phone.AtTheGuidingLine()) {
+    state.SkipWithError("the phone did not get calibrated at station 001 with the guiding line drawn");
     return;
   }
   LookRound(state, phone);
+  if (!phone.LineDrawn()) state.SkipWithError("the guiding line was no longer drawn after the last frame");
 }
 BENCHMARK(BM_ARFrameWith200ObjectsAndGuidingLine)->Unit(benchmark::kMicrosecond);
 
 // The scene of 200 objects reached and shown.
 void BM_ARFrameWith200ObjectsShown(benchmark::State& state) {
   TempFolder folder;
-  Phone phone(WriteCrowdedTour(folder.path, kSceneObjects));
+  const fs::path tour = WriteCrowdedTour(folder.path, kSceneObjects);
+  if (tour.empty()) {
+    state.SkipWithError("the crowded tour could not be made from the sample tour");
+    return;
+  }
+  Phone phone(tour);
   if (!phone.AtTheFirstScene()) {
-    state.SkipWithError("the phone did not reach station 001's first scene");
+    state.SkipWithError("the phone did not reach station 001's first scene with all its pictures shown");
     return;
   }
   LookRound(state, phone);
+  if (phone.ObjectsShown() != kSceneObjects)
+    state.SkipWithError("the scene's pictures were no longer all shown after the last frame");
 }
 BENCHMARK(BM_ARFrameWith200ObjectsShown)->Unit(benchmark::kMicrosecond);
 
@@ -224,18 +263,22 @@
 }
 BENCHMARK(BM_IdleMapFrame)->Unit(benchmark::kMicrosecond);
 
-// `mirvel run` with `extra` arguments, in a fresh data folder; false when it fails.
-bool RunMirvel(std::vector<std::string> extra, double& virtualSeconds) {
+// `mirvel run` with `extra` arguments, in a fresh data folder. Empty when it
+// went through and told its virtual time, else what went wrong.
+std::string RunMirvel(std::vector<std::string> extra, double& virtualSeconds) {
   TempFolder data;
   std::vector<std::string> args{"run", "--quiet", "--data", data.path.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   std::ostringstream out, err;
-  if (App::Main(args, out, err) != 0) return false;
+  if (const int code = App::Main(args, out, err); code != 0)
+    return "mirvel run failed with exit code " + std::to_string(code) + ": " + err.str();
   // "mirvel: ran N frames (S s of virtual time)"
   const std::string text = out.str();
-  const auto at = text.rfind(" frames (");
-  virtualSeconds = at == std::string::npos ? 0.0 : std::stod(text.substr(at + 9));
-  return true;
+  const std::string mark = " frames (";
+  const auto at = text.rfind(mark);
+  if (at == std::string::npos || !(std::istringstream(text.substr(at + mark.size())) >> virtualSeconds))
+    return "mirvel run did not tell its virtual time";
+  return {};
 }
 
 void RunWalk(benchmark::State& state, const std::vector<std::string>& extra) {
@@ -243,8 +286,8 @@
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     double seconds = 0.0;
-    if (!RunMirvel(extra, seconds)) {
-      state.SkipWithError("mirvel run failed");
+    if (const std::string why = RunMirvel(extra, seconds); !why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
     wallTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
